The randomised grid cell tests are hard to reproduce and to diagnose. Which number becomes which coordinate, angle or extent currently depends on the order in which the compiler evaluates function arguments, so two compilers can test different areas and segments from the same random sequence. When an area check fails, the trace gives just the shape's type, which many areas share, and a failing segment check does not say which segment it was. The random draws should have a fixed order, and a failure in these tests should identify the area or segment by its number. No existing check may be weakened.

The random shapes are built by calling the distributions directly inside argument lists. `Eigen::Vector2f a(coordinate(random), coordinate(random))` makes two draws in one constructor call, and so does `b`. The `box->set` call makes five draws: one for the angle and four for the extents. C++ does not fix the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler chooses which draw lands in which parameter.

A small example shows the effect. Suppose the next two draws from `coordinate` are -1.0 and 2.0. A compiler that evaluates arguments left to right builds `a` as (-1.0, 2.0), while one that goes right to left builds (2.0, -1.0). For `box->set` the difference is larger, because `angle` and `size` share one engine. A different order feeds different engine output to the angle and to the extents, so the resulting boxes are not even mirror images of each other. A failure seen with one compiler may therefore not exist with another, although the engine starts from the same state.

The segment test has the same weakness. The two `0.7f + 3.0f * unit(random)` expressions sit in separate arguments of `getCellsOnSegment`, so the start and end heights can swap. If the two draws are 0.1 and 0.9, the segment runs from about y = 1.0 to 3.4 in one build and from about 3.4 to 1.0 in another. Direction is something that a segment walk can get wrong, so the swap matters for reproducing a failure.

The second half of the problem is the report. Both area tests trace only `typeid(*area).name()`. Each round adds an `OBB2D` through `set` and then another built from `a`, `b` and a half width, so the name cannot even tell these two constructions apart, let alone the rounds. The trace is also declared after `bruteForce` has run. If `bruteForce` has expectations of its own, which is probable for an oracle that expects one run per row, their failures carry no shape at all. The segment test has no trace, so a failed `ASSERT_LT` on a run does not say which `i` produced it.

I fix the order by giving each draw its own statement. In the area generator a small local lambda, `drawPoint`, draws x and then y, and serves both `a` and `b`. The box gets named values for its angle and four extents, and the segment test gets `startY` and `endY`. Braced initialisation would also guarantee left-to-right evaluation for the points, but that guarantee is easy to miss, and a later reader could replace the braces with parentheses without noticing the loss. It also would not help with `box->set`, which is an ordinary function call.

For the report I loop over the areas by index and open the trace at the top of each iteration, before the query and the oracle. Area 12 is the `set`-built box of the third round and area 13 is the segment-built one. Today both print the same type name, whereas with the index they read as "area 12" and "area 13", each followed by the type. I keep the type because it tells the reader at once which shape's geometry to look at. The segment test traces its `i` in the same way, and that also reveals the side of the grid, since even and odd values start at opposite edges.

There is a limit to this. The standard leaves the algorithm of `uniform_real_distribution` to the library, so two different standard libraries may still produce different numbers. What goes away is the dependence on argument order, and that is the part these tests control. Compilers that already evaluate left to right keep the values they use today. Others will see some new shapes, which the cell queries should handle just as well, because the comparison with the oracle is meant to hold for any shape.

The checks themselves stay as they are: the expected lists are still computed by the same oracle, and the segment bounds are unchanged. `actual` also stays outside the loops, so each query still has to replace the previous contents. No separate test is needed, since the change concerns the inputs and messages of existing ones. It is worth building with two compilers that share a standard library and confirming that both pass.

@@ -73,16 +73,27 @@
     std::uniform_real_distribution<float> size(0.0f, 1.4f);
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
     std::vector<std::unique_ptr<GridCellHelper::I2DBoundingArea>> areas;
+    // A compiler may evaluate function arguments in any order, so each draw is a statement of its
+    // own; otherwise the areas would depend on the compiler.
+    const auto drawPoint = [&] {
+        const float x = coordinate(random);
+        const float y = coordinate(random);
+        return Eigen::Vector2f(x, y);
+    };
     for (int i = 0; i < 60; ++i) {
-        const Eigen::Vector2f a(coordinate(random), coordinate(random));
-        const Eigen::Vector2f b(coordinate(random), coordinate(random));
+        const Eigen::Vector2f a = drawPoint();
+        const Eigen::Vector2f b = drawPoint();
         areas.emplace_back(new AABB2D(a, b));
         areas.emplace_back(new Circle(a, size(random)));
         OBB2D* box = new OBB2D();
         // An oriented box given by a random pose and four extents, the first two not positive and
         // the last two not negative, so its own origin lies inside it.
-        box->set(Transform2D(a.x(), a.y(), angle(random)), -size(random), -size(random), size(random),
-                 size(random));
+        const float boxAngle = angle(random);
+        const float minX = -size(random);
+        const float minY = -size(random);
+        const float maxX = size(random);
+        const float maxY = size(random);
+        box->set(Transform2D(a.x(), a.y(), boxAngle), minX, minY, maxX, maxY);
         areas.emplace_back(box);
         areas.emplace_back(new OBB2D(a, b, size(random) / 2));
         areas.emplace_back(new Capsule(a, b, size(random) / 2));
@@ -99,18 +110,25 @@
 // them.
 TEST(GridCellHelper, CellsWithCenterInAreaMatchBruteForceForEveryShape) {
     Segments actual;
-    for (const auto& area : randomAreas()) {
+    const auto areas = randomAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto& area = areas[i];
+        // Opened first, so that failures inside the oracle name the area too.
+        SCOPED_TRACE(::testing::Message() << "area " << i << ", " << typeid(*area).name());
         kGrid.getCellsWithCenterInArea(*area, actual);
         const Segments expected =
             bruteForce(kGrid, [&](int x, int y) { return area->contains(kGrid.cellCenter(x, y)); });
-        SCOPED_TRACE(typeid(*area).name());
         expectSame(expected, actual);
     }
 }
 
 TEST(GridCellHelper, CellsIntersectingAreaMatchBruteForceForEveryShape) {
     Segments actual;
-    for (const auto& area : randomAreas()) {
+    const auto areas = randomAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto& area = areas[i];
+        // Opened first, so that failures inside the oracle name the area too.
+        SCOPED_TRACE(::testing::Message() << "area " << i << ", " << typeid(*area).name());
         kGrid.getCellsIntersectingArea(*area, actual);
         const Segments expected = bruteForce(kGrid, [&](int x, int y) {
             // Cell edges are rebuilt from indices; with 0.25 and the origin being binary
@@ -118,7 +136,6 @@
             const float minX = x * 0.25f - 2.0f, minY = y * 0.25f - 1.5f;
             return area->intersects(AABB2D(minX, minY, minX + 0.25f, minY + 0.25f));
         });
-        SCOPED_TRACE(typeid(*area).name());
         expectSame(expected, actual);
     }
 }
@@ -245,9 +262,12 @@
         // Even i starts just right of the left edge at -0.3; odd i just left of the right edge at
         // 2.7.
         const float x0 = -0.3f + (i % 2 ? 3.0f - 1e-6f * unit(random) : 1e-6f * unit(random));
-        grid.getCellsOnSegment(Eigen::Vector2f(x0, 0.7f + 3.0f * unit(random)),
-                               Eigen::Vector2f(x0 + (i % 2 ? -1e-6f : 1e-6f), 0.7f + 3.0f * unit(random)),
-                               out);
+        // Drawn one by one: the order of draws within an argument list is up to the compiler.
+        const float startY = 0.7f + 3.0f * unit(random);
+        const float endY = 0.7f + 3.0f * unit(random);
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        grid.getCellsOnSegment(Eigen::Vector2f(x0, startY),
+                               Eigen::Vector2f(x0 + (i % 2 ? -1e-6f : 1e-6f), endY), out);
         // Each run must be non-empty and within columns 0..30.
         for (const auto& s : out) {
             ASSERT_LT(s.xRange.first, s.xRange.second);
